The volume reader treats any read that returns fewer bytes than requested as the end of the current volume. It then closes the volume and moves on to the next, so whatever was left on the diskette is skipped and the installed files are silently wrong. `ReadArchive` should leave a volume only once that volume really has no more bytes, and otherwise keep reading from it. Please also stop tracking whether a volume is open separately from the file itself. Normal installs must ask for the same diskettes at the same moments as today.

`ReadArchive` has two different ideas of where a volume ends. Inside its loop, a volume has ended when `dos::Read` returns fewer bytes than were requested: `total < count` is the only condition for calling `CloseVolume` and `OpenNextVolume`. After the loop, a volume has ended when `dos::AtEof` says so. Only the second test asks the file. The first is a guess based on the size of one read.

The guess goes beyond what the file service promises. `dos::Read` is documented as reading up to `count` bytes, with 0 at end of file, so a positive result below the request says nothing about the end. The reader may get complete reads nearly every time, but if one comes back short, it abandons the rest of the volume without an error. The archive is a plain byte stream cut across volumes, so every later byte is then taken from the wrong offset.

Take a first volume holding the ten bytes ABCDEFGHIJ, a call `ReadArchive(6)`, and a first read that delivers only four bytes. Today `total` becomes 4, which is less than 6, so volume 1 is closed, volume 2 is opened and its first two bytes follow ABCD in the copy buffer. EFGHIJ is never read, and `VolumeNumber` returns 2. With the new loop, the four bytes arrive, the file reports that it is not at its end, and the next read asks the same file for the remaining two bytes. The buffer holds ABCDEF, volume 1 stays open with GHIJ still to come, and `VolumeNumber` is still 1.

The ordinary boundary has to come out exactly as before. If the same ten-byte volume is asked for twelve bytes, the read gives ten, and `AtEof` is true. The volume is closed, the next one is opened, and two bytes come from it. A request for exactly ten bytes closes volume 1 straight away and opens nothing, because the loop has nothing left to fetch. That early close matters, since it means the next diskette is requested only when a byte of it is needed.

I want one rule for the end of a volume, applied after every read, so I put the read and the decision to close into one helper, `ReadFromVolume`, with the end-of-file question in `VolumeAtEnd`. `ReadArchive` then becomes a plain loop: open a volume if none is open, take what it gives, and repeat until the count is satisfied. The switch to the next volume no longer needs its own branch, because a closed volume is simply replaced at the top of the next pass.

A smaller alternative would be to keep the loop and go on reading until `dos::Read` returns 0. That is also correct, but it costs one extra read at every volume boundary that a request crosses. It would also shift the numbering of reads that `dos::InjectFault` counts, so a fault aimed at the nth read could hit a different one. Asking `AtEof` leaves the number of reads unchanged whenever reads are complete. The test for `got == 0` is still needed: it handles a read that delivers nothing, which the service defines as end of file, and it ensures that the loop always makes progress or changes volume. An empty volume file is therefore passed over as it is today.

`AtEof` can itself fail. The present code ignores such a failure after the loop and leaves the volume open, and I keep that meaning: a file that cannot answer does not count as ended. If more bytes are needed, the next read either delivers them, returns 0, or fails with the existing message about reading from the diskette. Nothing is skipped on the strength of an unanswered question.

The `Open` flag is the same kind of duplicate knowledge. It is set after a successful open and cleared before the close, while `dos::File` already answers `IsOpen`. `dos::Close` closes the file even when it reports an error, so `IsOpen` is false by the time `FailInstall` runs, and a second `CloseVolume` on the way out would still do nothing. With the flag gone, `VolumeOpen` asks the file, and the other functions go through `VolumeOpen`. I expect a failed `OpenRead` to leave the file closed, as the class suggests, and the open loop only ends on success anyway.

The signatures stay as they are, so the extraction code, which reads 1 byte, 4 bytes or a chunk at a time, needs no change. One corner does differ: a count of 0 would open a volume today and does nothing in the new loop. The documented range is 1 to 32768, so no valid call is affected.

A test should inject a read fault with code 0 and a short count of 4, call `ReadArchive(6)` on a ten-byte first volume, and check the six bytes, that the volume number is 1 and that the volume is still open. A follow-up read should then return the remaining four bytes and leave the volume closed. It is also worth pinning a short read in a request that crosses into volume 2, and a request ending exactly on the boundary, which must leave the number unchanged and no volume open.

@@ -1,6 +1,10 @@
 // The volume reader: names the volume files, asks for each diskette after
 // the first, and serves exact byte counts of the archive stream wherever one
 // volume ends and the next begins.
+//
+// The volume's file alone tells whether a volume is open and whether it has
+// ended. A read that gives fewer bytes than asked for does not end a volume:
+// the rest is read from the same file until that is at its end.
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -15,8 +19,7 @@
   BoundedText<63> BaseName;  // A:VELTA.
   int16_t Number = 0;        // the volume last opened; 0 before the first
   char DriveLetter = 'A';
-  bool Open = false;
-  dos::File File;
+  dos::File File;  // open exactly while a volume is
 };
 
 VolumeReaderState Reader;
@@ -24,6 +27,26 @@
 constexpr std::string_view kNotADiskette =
     "This diskette is not a Velta diskette, or is out of sequence, incorrectly\\inserted, or defective.  "
     "Please correct the problem before proceeding.";
+
+// True when the open volume has no byte left. A file that cannot tell counts
+// as not ended: the next read from it shows what is wrong.
+bool VolumeAtEnd() {
+  bool atEnd = false;
+  return !dos::AtEof(Reader.File, atEnd) && atEnd;
+}
+
+// Reads up to count (at least 1) bytes of the open volume and returns how
+// many came; fewer than count do not mean that the volume has ended.
+std::size_t ReadFromVolume(uint8_t* destination, std::size_t count) {
+  std::size_t got = 0;
+  if (dos::Read(Reader.File, destination, count, got)) {
+    FailInstall("An error occurred while reading from the diskette.");
+  }
+  // A volume is given back as soon as its last byte is taken, so that the
+  // next diskette is asked for only when a byte of it is needed.
+  if (got == 0 || VolumeAtEnd()) CloseVolume();
+  return got;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
 }
 
 int16_t VolumeNumber() { return Reader.Number; }
-bool VolumeOpen() { return Reader.Open; }
+bool VolumeOpen() { return Reader.File.IsOpen(); }
 
 BoundedText<127> DiskettePrompt(int16_t volume) {
   // The product name: the base name without the drive and colon in front
@@ -63,35 +86,23 @@
     if (!dos::OpenRead(name, Reader.File)) break;
     dialogs::ShowMessage(kNotADiskette);
   }
-  Reader.Open = true;
 }
 
 void CloseVolume() {
-  if (!Reader.Open) return;
-  Reader.Open = false;
+  if (!VolumeOpen()) return;
+  // The file is closed also when an error is reported.
   if (dos::Close(Reader.File)) FailInstall("An error occurred while closing the archive input file.");
 }
 
 void ReadArchive(uint16_t count) {
-  if (!Reader.Open) OpenNextVolume();
-  std::size_t total = 0;
   uint8_t* destination = Installation.CopyBuffer->data();
-  while (total < count) {
-    std::size_t got = 0;
-    if (dos::Read(Reader.File, destination, count - total, got)) {
-      FailInstall("An error occurred while reading from the diskette.");
-    }
-    total += got;
+  std::size_t left = count;
+  while (left > 0) {
+    if (!VolumeOpen()) OpenNextVolume();
+    const std::size_t got = ReadFromVolume(destination, left);
     destination += got;
-    if (total < count) {
-      CloseVolume();
-      OpenNextVolume();
-    }
+    left -= got;
   }
-  // A volume is given back as soon as its last byte is taken, so that the
-  // next diskette is asked for only when a byte of it is needed.
-  bool atEnd = false;
-  if (!dos::AtEof(Reader.File, atEnd) && atEnd) CloseVolume();
 }
 
 }  // namespace installer
